The design scene tests check sail nodes with a single sail in the scene, although a design can carry several. A scene that mixed up two sails, for example by hiding or removing the wrong one, would still pass. Please cover a design with two sails: how their entities share the depth-peel order, that hiding one keeps the other drawn, and that removing one leaves the other's nodes and entities in place. The tests should also pin down that a sail hangs under the design node, that hiding a whole sail hides its parts, and that a removed sail can be added again.

The sail test works with sail 100 and follows it through its life. It expects the graph to grow by 25 nodes, expects 24 children under {10, 100}, and ends with a refused CreateEntity for {11, 100} once that sail is gone. The depth-peel test likewise begins by adding sail 100. With one sail in the scene, an operation on that sail and an operation on all sails look the same, so these checks cannot tell them apart.

That matters because sails are told apart by the index in the node handle. The surface of one sail is {11, 100} and that of another is {11, 200}, so the type is the same and the index differs. If SetVisibilityFlag matched on the type and ignored the index, a scene holding sail 100 would still give the expected counts. A second sail with the same node types and the same materials is the smallest setup that exposes such a mistake.

I give the two-sail case its own test rather than adding a second sail to the existing sail test. The numbers there, such as fixed + 25, are stated for one sail and are easy to read that way. In the new test each sail gets a panels entity of type 15 with material 1010 and a surface entity of type 11 with material 1007. Panels are created first, so creation order and draw order differ and the sort has something to do.

The expected order follows from the sort keys. Both surfaces get 11007 and both panels get 21010, and equal keys keep entity order. The entities are created as 0 and 1 for sail 100, then 2 and 3 for sail 200, so the draw order is 1, 3, 0, 2. An implementation that drew sail by sail would give 1, 0, 3, 2 and fail. Hiding sail 100 must leave 3, 2, and showing it again must bring back the full order. Under the present checks neither of these two results is pinned down for a second sail.

Removal needs more care. After RemoveSailNode(100) the entity vector is shorter, so indices 2 and 3 no longer name the surviving entities. I therefore keep pointers to the surface and panels of sail 200 from before the removal and look up the drawn indices in the vector afterwards. This checks that the right objects survive and are drawn in the right order, without assuming how the vector closes the gap. The counts go from 4 entities to 2, from 4 local resources to 2, and from fixed + 50 nodes to fixed + 25.

Several of these checks need the same steps: update the graph, generate the depth-peel calls and read the entity indices. The update cannot be left out, because a node's visibility for the frame is worked out from its own flag and those of its ancestors during that update. I put the steps in a small function, DrawnEntities, beside the fixture alias. It starts from an empty call list and returns indices only. The existing loop in the depth-peel test keeps checking keys, queues and the m_depthDelta flag itself, since those need the full calls.

The depth-peel test is also the natural place for hiding a whole sail, because it already holds entities inside and outside the sail. Hiding {10, 100} must take out what hangs under that node and leave the entities on the fixed nodes of types 32 and 6, which are indices 6 and 5 in that order. When the sail is shown again the result must equal the order already expected there. That second check is useful because the test also hides {14, 100} on its own, so showing the parent must not override the child's own flag.

Two smaller checks belong in the sail test. The 24 children are looked up by the sail's handle, but the sail's own parent is not compared with anything at that point. A sail attached to the root would have the same children and the same node count, yet it would miss the offset, scale and heel set on the design node. Comparing the parent of {10, 100} with node {2, 0} settles that in one line.

The other one concerns adding a sail again. The test stops once a rebuild for the removed sail has been refused and one error has been logged. I continue from there: adding sail 100 again must give one sail with 24 children, and CreateEntity for {11, 100} must succeed. The error count must still be 1, which shows that the new entity is accepted without a further message. A scene that remembered the removed index as dead would fail here.

The existing expectations stay as they are, and the new ones use calls that the tests already make on a render system without a context. I expect the scene to meet them as it stands, since they follow from the documented node layout, the handle lookup and the stable sort. The one assumption I still have to confirm by running the tests is that depth peeling reads the visibility computed for the frame rather than the node's own flag. That is probably so, given that the update documents ancestors as part of it.

@@ -64,6 +64,19 @@
             m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
 }
 
+// Updates the graph, as each frame does before drawing, and returns the indices of the entities
+// that get a depth-peel call, in draw order.
+std::vector<unsigned> DrawnEntities(DesignScene& scene)
+{
+    scene.ProcessSceneGraph();
+    std::vector<QV3DDrawCall> calls;
+    scene.GenerateDepthPeelingDrawCalls(scene.Entities(), calls, Point3f(0, 0, 0));
+    std::vector<unsigned> indices;
+    for (const QV3DDrawCall& call : calls)
+        indices.push_back(call.m_entityIndex);
+    return indices;
+}
+
 using DesignSceneTest = BareSceneFixture<DesignScene>;
 
 TEST_F(DesignSceneTest, FixedNodesAreMadeOnceWithTheSeaShiftedAndHeightSorted)
@@ -112,6 +125,7 @@
     ASSERT_EQ(scene.Graph().Nodes().size(), fixed + 25);
     const auto children = scene.Graph().GetChildNodes({10, 100});
     ASSERT_EQ(children.size(), 24u);
+    EXPECT_EQ(scene.Node({10, 100})->m_parent, scene.Node({2, 0})) << "moves with the design node";
     std::vector<int> childTypes;
     for (const QV3DSceneNode* child : children) {
         // The children share the sail's index, which is how {11, 100} addresses the surface of
@@ -143,6 +157,13 @@
     EXPECT_EQ(scene.CreateEntity(&refused, 1000, {11, 100}, nullptr, 0, -1), nullptr)
         << "a rebuild for a removed sail is refused";
     EXPECT_EQ(QV3DErrorLog::m_errors.size(), 1u);
+
+    // The same index can be used again, and the new sail takes entities as the first one did.
+    scene.AddSailNode(100);
+    EXPECT_EQ(scene.GetNumSailNodes(), 1);
+    EXPECT_EQ(scene.Graph().GetChildNodes({10, 100}).size(), 24u);
+    EXPECT_TRUE(scene.CreateEntity(new Model3D, 1000, {11, 100}, nullptr, 0, -1));
+    EXPECT_EQ(QV3DErrorLog::m_errors.size(), 1u) << "no further error";
 }
 
 TEST_F(DesignSceneTest, MaterialsTakeIdsInCreationOrderAndFollowTheSettings)
@@ -280,6 +301,41 @@
     EXPECT_EQ(modelview[6], 0.0) << "an unknown node gets the view alone";
 }
 
+TEST_F(DesignSceneTest, TwoSailsShareTheDrawOrderButHideAndLeaveSeparately)
+{
+    scene.InitSceneGraph();
+    const std::size_t fixed = scene.Graph().Nodes().size();
+    scene.AddSailNode(100);
+    scene.AddSailNode(200);
+    EXPECT_EQ(scene.GetNumSailNodes(), 2);
+    EXPECT_EQ(scene.Graph().Nodes().size(), fixed + 50);
+    // Entities 0 and 1 are the panels and the surface of sail 100, 2 and 3 those of sail 200.
+    for (int sail : {100, 200}) {
+        ASSERT_TRUE(scene.CreateEntity(new Model3D, 1010, {15, sail}, nullptr, 0, -1)) << sail;
+        ASSERT_TRUE(scene.CreateEntity(new Model3D, 1007, {11, sail}, nullptr, 0, -1)) << sail;
+    }
+    // Both surfaces come before both panels: the class decides, not the sail.
+    const std::vector<unsigned> both{1, 3, 0, 2};
+    EXPECT_EQ(DrawnEntities(scene), both);
+    scene.SetVisibilityFlag({10, 100}, false);
+    EXPECT_EQ(DrawnEntities(scene), (std::vector<unsigned>{3, 2}));
+    scene.SetVisibilityFlag({10, 100}, true);
+    EXPECT_EQ(DrawnEntities(scene), both);
+
+    // Kept as pointers, since the indices change when the entities of sail 100 leave.
+    const QV3DModelEntity* panels = scene.Entities()[2];
+    const QV3DModelEntity* surface = scene.Entities()[3];
+    scene.RemoveSailNode(100);
+    EXPECT_EQ(scene.GetNumSailNodes(), 1);
+    EXPECT_EQ(scene.Graph().Nodes().size(), fixed + 25);
+    EXPECT_EQ(scene.GetNumModelEntities(), 2);
+    EXPECT_EQ(scene.GetNumModelResources(), 2);
+    const std::vector<unsigned> left = DrawnEntities(scene);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(scene.Entities()[left[0]], surface);
+    EXPECT_EQ(scene.Entities()[left[1]], panels);
+}
+
 TEST_F(DesignSceneTest, DepthPeelCallsSortByClassThenMaterialAndSkipWhatCannotDraw)
 {
     scene.InitSceneGraph();
@@ -334,6 +390,13 @@
         // one.
         EXPECT_EQ(scene.Entities()[order[i]]->m_depthDelta, c.type != 6) << i;
     }
+
+    // Hiding the sail node hides all that hangs under it and leaves the two on fixed nodes.
+    scene.SetVisibilityFlag({10, 100}, false);
+    EXPECT_EQ(DrawnEntities(scene), (std::vector<unsigned>{6, 5}));
+    // Shown again, the sail does not bring back the child that is hidden by its own flag.
+    scene.SetVisibilityFlag({10, 100}, true);
+    EXPECT_EQ(DrawnEntities(scene), order);
 }
 
 TEST_F(DesignSceneTest, MastNodesStandAtTheirFeetAndTurnAboutTheirAxes)
